The print manager tests check column widths and titles, data cell classes and the empty content frame only on managers constructed directly from a print info. Real jobs are built from a document, whose window controller holds the stored widths, titles and selected view. A mistake in carrying those values over would therefore pass these checks. Please run the same kinds of check on managers built from a document as well: stored tree columns, the list's single column on the document's own paper, the four data cell classes, and margins that leave no page. Keep the existing checks.

The header comment says that each test takes an assistant from `assistantFor` or `readFromDocument` and sets its options before constructing `QNPrintableViewManager`. Those are two different ways into the same layout code. The first fills the assistant through its setters. The second copies the outline settings from a document and its window controller, and the manager then comes from `initWithDocumentPrintAssistant`.

The checks I care about sit on the first way. In the list test the manager is a local object reached as `manager.printableView()`, and its `progressPanelController()` is expected to be null. The comment there says that a panel exists only when the manager is made from a document. So that test says nothing about the single column of a document's job, and the checks on tree columns, data cells and the empty frame have the same limit.

This matters because a document supplies more than an outline. `QNPrintWindowController` answers `selectedView`, `treeViewColumnWidthesToStore` and `treeViewColumnTitlesToStore`, while `QNPrintDocument` answers `showCheckBox`, `showNumberLabel` and `printInfo`. If the titles were read into the widths, or `selectedView` were interpreted the wrong way round, the direct checks would still pass, because their assistants never read a document.

I want one small fixture for this instead of repeating the wiring in every test. `DocumentJob` owns a `FakeWindowController`, a document, an assistant and the manager. Its constructor connects the outline to them and sets `selected` to 1 for the tree view or 0 for the list view, which are the values that the interface documents.

The support header's `FakeDocument` always answers false for check boxes and number labels. I do not want to change that header, since other printing tests probably rely on it. A derived `SwitchedDocument` in the anonymous namespace overrides just those two answers with two public flags, both false by default. The tree cases can then turn check boxes and number labels on through the document, and the assistant has to pick them up from there.

Margins need separate care. `QNPrintAssistant` keeps them in centimetres and starts them at 0, and its header assigns them to the page layout accessory and not to the document. `readDocument` therefore reads the document first and then sets all four margins, with 1.27 as the default, the same value that `assistantFor` uses. That keeps the two kinds of job comparable without introducing a fake accessory, which would be a separate subject.

Building is its own step, because black and white also has to be set after the document is read and before the layout is made. `build` stores the manager and reports whether there is one. Each test wraps the call in `ASSERT_TRUE`, so a missing manager ends the test instead of dereferencing a null pointer.

For the tree columns I reuse the case table that is already there. Take a five-column outline with stored widths 100, 120 and 80. The direct manager must give 100, 120, 80, 240 and 240, because `DefaultColumnWidth` is 240. Today nothing in that test notices if a document's widths are dropped on the way, which would give 240 five times. With the new lines, the same vector is also expected from widths placed in `windowController.widths`, so that mistake fails the comparison.

The titles go through the same comparison. The loop over the printed columns compares each header title with `c.expectedTitles.value(i)`, exactly as the direct loop does. The number of columns needs no check of its own, because the comparison of the width vectors already fails when the lengths differ. Values of the wrong type are worth sending this way too, since the interface says that stored widths and titles may come from files.

For the list, I give the document paper of 500 by 700 points, unlike the 612 points of the direct manager's page. A margin of 1.27 cm is 36 points, so the column should be about 428 points wide, against about 540 for the direct job. I take the exact expectation from `contentFrameWithPrintInfo` on the reflected print info, so that rounding in the margin conversion cannot disturb an exact comparison. The additional `EXPECT_LT` against `pageWidth` shows that the document's own paper decided the width.

That list job also stores widths of 50 and 60, a title and a check box switch. None of them may reach the printed list, so the test still expects exactly one column with an empty title. If `selectedView` were read the wrong way round, the job would print tree columns and the width comparison would fail.

The data cell test covers four combinations of view and colour. For each, the document decides between tree and list, and `setIsMonochrome` decides the colour after reading. I then look at the cell wrapped by the `QNCellMeasuringAdapter` of column 0, because that is the cell the table really holds. The cast result gets its own `ASSERT_NE` before it is used, as the direct check already does.

The empty frame gets a test of its own instead of more lines in the present one. The present test still has a `PrintOperation` in scope at its end, and I would rather not have a second operation alive beside it, because the manager answers its delegate questions from the running operation. With 20 cm on each side, the two side margins take about 1134 points from a page 612 points wide. The document's job must therefore have no columns, count 0 pages and return no images.

All existing expectations stay as they are, and only test code is involved. The direct managers in the column and cell tests are still alive while the document's job is built over the same outline. That should be harmless, since printing normally happens while a window shows the same data source, and each manager owns its own table view. I also extend the header comment, so that a reader knows which checks run on both kinds of manager and which helper builds the second one.

@@ -4,9 +4,10 @@
  * layout for another page size, fit scaling, header and footer switches, document names, the
  * progress panel and an empty content frame. Each test builds an Outline, gets an assistant from
  * assistantFor or readFromDocument, and sets its options before constructing
- * QNPrintableViewManager. The manager's viewToPrint is the table view and its printableView is the
- * paginating view. Print operations run on viewInPrinting with a print info reflected from the
- * assistant's settings.
+ * QNPrintableViewManager. The column, data cell and empty frame checks also run on a manager that
+ * DocumentJob builds from a document. The manager's viewToPrint is the table view and its
+ * printableView is the paginating view. Print operations run on viewInPrinting with a print info
+ * reflected from the assistant's settings.
  */
 #include "PrintTestSupport.h"
 
@@ -49,6 +50,47 @@
 
 // Five levels, each expanded: five columns in the tree view.
 const QString chain = QStringLiteral("A+{B+{C+{D+{E}}}}");
+
+// A document whose check box and number label answers a test can turn on.
+struct SwitchedDocument : FakeDocument {
+    bool checkBox = false;
+    bool numberLabel = false;
+    bool showCheckBox() const override { return checkBox; }
+    bool showNumberLabel() const override { return numberLabel; }
+};
+
+// A print job built from a document. A test fills windowController and document, calls
+// readDocument, sets what a document does not carry on the assistant, and then calls build. The
+// outline has to outlive the job.
+struct DocumentJob {
+    FakeWindowController windowController;
+    SwitchedDocument document;
+    std::shared_ptr<QNPrintAssistant> assistant = std::make_shared<QNPrintAssistant>();
+    std::unique_ptr<QNPrintableViewManager> manager;
+
+    DocumentJob(Outline &outline, bool tree)
+    {
+        windowController.selected = tree ? 1 : 0;
+        windowController.root = outline.root();
+        document.windowController = &windowController;
+        document.source = &outline.dataSource;
+    }
+    // Margins are no part of a document, so they are set here, in centimetres as in assistantFor.
+    void readDocument(double marginCm = 1.27)
+    {
+        assistant->readFromDocument(document);
+        assistant->setTopMargin(marginCm);
+        assistant->setBottomMargin(marginCm);
+        assistant->setLeftMargin(marginCm);
+        assistant->setRightMargin(marginCm);
+    }
+    // False when no manager was made.
+    bool build()
+    {
+        manager = QNPrintableViewManager::initWithDocumentPrintAssistant(document, assistant);
+        return manager != nullptr;
+    }
+};
 
 } // namespace
 
@@ -102,6 +144,19 @@
             // value(i) returns an empty QString for an index past the list's end.
             EXPECT_EQ(headerTitle(table, i), c.expectedTitles.value(i));
         }
+
+        // The same values, stored with a document's window, give the same columns.
+        DocumentJob job(outline, true);
+        job.windowController.widths = c.widths;
+        job.windowController.titles = c.titles;
+        job.document.checkBox = c.checkBox;
+        job.document.numberLabel = c.numberLabel;
+        job.readDocument();
+        ASSERT_TRUE(job.build());
+        const QNPrintableTableView &documentTable = *job.manager->viewToPrint();
+        EXPECT_EQ(columnWidths(documentTable), c.expected);
+        for (std::int64_t i = 0; i < documentTable.numberOfColumns(); ++i)
+            EXPECT_EQ(headerTitle(documentTable, i), c.expectedTitles.value(i));
     }
 }
 
@@ -128,6 +183,22 @@
     EXPECT_EQ(manager.printableView()->delegate(), &manager);
     // A progress panel exists only when the manager is made from a document, as in the panel test.
     EXPECT_EQ(manager.progressPanelController(), nullptr);
+
+    // A document showing its list view prints one column too, as wide as the document's own paper
+    // allows.
+    DocumentJob job(outline, false);
+    job.windowController.widths = QVariantList{50.0, 60.0};
+    job.windowController.titles = QVariantList{QStringLiteral("X")};
+    job.document.checkBox = true;
+    job.document.info = paper(500, 700);
+    job.readDocument();
+    ASSERT_TRUE(job.build());
+    const QNPrintableTableView &documentTable = *job.manager->viewToPrint();
+    const PrintInfo documentInfo = reflected(*job.assistant, job.document.info);
+    const double documentWidth = job.assistant->contentFrameWithPrintInfo(documentInfo).width();
+    EXPECT_LT(documentWidth, pageWidth);
+    EXPECT_EQ(columnWidths(documentTable), std::vector<double>{documentWidth});
+    EXPECT_EQ(headerTitle(documentTable, 0), QString());
 }
 
 // The data cell class depends on tree versus list and on monochrome. Each column's data cell is a
@@ -156,6 +227,16 @@
         // ASSERT ends this case before a null adapter would be dereferenced.
         ASSERT_NE(measuring, nullptr);
         EXPECT_EQ(typeid(*measuring->cell()), c.type);
+
+        // In a document's job the selected view decides between tree and list.
+        DocumentJob job(outline, c.tree);
+        job.readDocument();
+        job.assistant->setIsMonochrome(c.mono);
+        ASSERT_TRUE(job.build());
+        auto *documentMeasuring =
+            dynamic_cast<QNCellMeasuringAdapter *>(job.manager->viewToPrint()->tableColumnAtIndex(0)->dataCell());
+        ASSERT_NE(documentMeasuring, nullptr);
+        EXPECT_EQ(typeid(*documentMeasuring->cell()), c.type) << c.tree << c.mono;
     }
 }
 
@@ -369,3 +450,16 @@
     EXPECT_EQ(operation.pageCount(), 0);
     EXPECT_TRUE(operation.runWithImages().isEmpty());
 }
+
+// The same margins leave a document's job without columns and without pages.
+TEST(PrintManager, ZeroContentFrameFromDocumentLaysNothingOut)
+{
+    Outline outline(QStringLiteral("A,B,C"));
+    DocumentJob job(outline, false);
+    job.readDocument(20); // 20 cm margins on letter paper
+    ASSERT_TRUE(job.build());
+    EXPECT_EQ(job.manager->viewToPrint()->numberOfColumns(), 0);
+    platform::PrintOperation operation(*job.manager->viewInPrinting(), reflected(*job.assistant, job.document.info));
+    EXPECT_EQ(operation.pageCount(), 0);
+    EXPECT_TRUE(operation.runWithImages().isEmpty());
+}
